The Qt dialog tests do not pin what the radio buttons show. No test clicks a radio button or compares the checked radio widgets with the layer's records, although Qt can switch radio buttons within a parent on its own and could drift from those records unnoticed. Please cover the test dialog's two radio groups. The program's own choice should show at once. A click should change the screen only after the layer has handled it, and only in the clicked button's group. Moving the focus with Tab and Shift+Tab should leave screen and records in agreement.

The header comment says that the user's clicks and keys come back as the records' new state. For radio buttons the tests don't yet hold the presenter to that. In the keyboard test, the second radio button is looked at only for `hasFocus()`, and the layer is asked only for `GetFocus()`. If a widget became checked while its record stayed unchecked, these lines would still pass.

Radio buttons deserve their own case because they are where Qt has opinions of its own. A `QRadioButton` is auto-exclusive by default: checking one unchecks its siblings under the same parent, with no knowledge of where a template starts a new group. The test dialog has two groups of radio buttons, 101 to 103 and 107 to 109, which probably share one parent widget. If Qt's rule were left in force, choosing in one group could clear the other on screen while the records stayed right. A check box cannot show this fault, since its state concerns no other control.

The checks therefore need two views of the same thing: the ids the records hold checked, and the ids whose widgets are checked. I add `recordedRadios()`, which asks `IsDlgButtonChecked` for each of the six ids, and `shownRadios()`, which asks each widget for `isChecked()`. Both return ids in the same order, so they can be compared with each other or with a literal list, and a failure prints exactly which buttons are wrong. Looking at all six buttons each time matters, because the likely fault is in a button nobody touched.

To find the widgets I keep to the existing approach of asking the dialog what lies at a point. The fixture's `button()` looks the id up in `testControls` and calls `at()` with twice the template position plus 4 pixels. For 102, placed at 10,20 units, that is point 24,44, which also lands on the second radio button in the keyboard test. Searching the widget's children by class or label would also work, but it would tie the test to how the presenter builds its widgets. A missing widget is reported with its id instead of being dereferenced.

The click itself needs some care. `QTest::mouseClick` without a position aims at the middle of the widget. The radio buttons of the first group are 40 units wide, so 80 pixels at this density, while their labels are single letters. Qt's radio button normally accepts clicks only on its mark and label, so the middle at 40 pixels could fall on empty space, and the test would fail for a reason unrelated to the presenter. `clickRadio()` therefore presses 6 pixels from the left edge at half height, which is on the mark.

The new test starts with the program's own choice: `CheckRadioButton` picks 101 in the first group and 107 in the second. Both lists must then be {101, 107} without pumping, since a change made by the program shows at once. This also gives the clicks a known starting point, so I need not assume which buttons are checked when the dialog opens.

Then 102 is clicked. Before the queue is pumped the screen must still show {101, 107}, because the click is only a message waiting for the layer. After `pump()` both lists must be {102, 107}, and the focus must be on 102. A presenter that let Qt toggle the button itself would already show 102 before the pump. One that left Qt's exclusivity on would probably lose 107 at some point. Clicking 109 next must give {102, 109}, which proves the separation from the other side too.

I leave the notification codes out of this test. They are a separate matter from what the widgets show, and I would have to check whether the layer sends a radio button anything extra when it gains the focus before writing down an exact event list. The states after the pump follow from the auto radio button style and the groups in the template, so they are safe to state as exact values.

In the keyboard test I compare the two lists after Tab and again after Shift+Tab, without giving a fixed list. Whether gaining the focus by keyboard checks a radio button is the layer's decision; what matters here is that the screen follows it. If the presenter checked 102 on screen merely for receiving the focus while no record was checked, the present lines would accept it, whereas the comparison would see {102} against an empty list. I also avoid choosing a button beforehand there, because setting a radio button's check may affect its tab stop, and that could change where Tab goes.

The rest is small. The fixture now names `QAbstractButton` as a return type, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment gains a mention of radio groups, so that it describes what is tested. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // The Qt dialog presenter on the offscreen platform: widgets where the
 // template puts them, stacked in template order, showing the records' state
 // only; the user's clicks and keys reach the layer and come back as the
-// records' new state; a message box is modal to its dialog alone while the
-// other windows' timers go on.
+// records' new state, for a whole radio group as for a check box; a message
+// box is modal to its dialog alone while the other windows' timers go on.
 #include "platform/kernel/clock.h"
 #include "tests/platform/user/dialog_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,45 @@
     }
     // The widget at a point of the dialog's client area (pixels).
     QWidget* at(int x, int y) const { return widget->childAt(x, y); }
+    // The widget of a button, looked for where the template puts it.
+    QAbstractButton* button(int id) const {
+        for (const DialogControlTemplate& control : testControls) {
+            if (control.id == id) {
+                return qobject_cast<QAbstractButton*>(at(2 * control.x + 4, 2 * control.y + 4));
+            }
+        }
+        return nullptr;
+    }
+    // The radio buttons of both groups, and those the records hold checked.
+    static constexpr int radioIds[] = {101, 102, 103, 107, 108, 109};
+    std::vector<int> recordedRadios() const {
+        std::vector<int> checked;
+        for (int id : radioIds) {
+            if (IsDlgButtonChecked(dialog, id) == static_cast<UINT>(BST_CHECKED)) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    // The radio buttons whose widgets are checked on screen.
+    std::vector<int> shownRadios() const {
+        std::vector<int> checked;
+        for (int id : radioIds) {
+            const QAbstractButton* radio = button(id);
+            EXPECT_NE(radio, nullptr) << "radio button " << id;
+            if (radio != nullptr && radio->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    // Clicks the button's mark: the widget's middle may lie past a short
+    // label, where Qt takes no click.
+    void clickRadio(int id) const {
+        QAbstractButton* radio = button(id);
+        ASSERT_NE(radio, nullptr);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
     QWidget* widget = nullptr;
 };
 
@@ -80,6 +120,24 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(QtDialog, ARadioButtonClickedChangesItsOwnGroupAsTheRecordsDo) {
+    // The program's own choice shows at once.
+    CheckRadioButton(dialog, 101, 103, 101);
+    CheckRadioButton(dialog, 107, 109, 107);
+    EXPECT_EQ(recordedRadios(), (std::vector<int>{101, 107}));
+    EXPECT_EQ(shownRadios(), (std::vector<int>{101, 107}));
+    clickRadio(102);
+    EXPECT_EQ(shownRadios(), (std::vector<int>{101, 107})); // not before the layer has handled it
+    pump();
+    EXPECT_EQ(recordedRadios(), (std::vector<int>{102, 107}));
+    EXPECT_EQ(shownRadios(), (std::vector<int>{102, 107}));
+    EXPECT_EQ(GetFocus(), item(102));
+    clickRadio(109);
+    pump();
+    EXPECT_EQ(recordedRadios(), (std::vector<int>{102, 109}));
+    EXPECT_EQ(shownRadios(), (std::vector<int>{102, 109}));
+}
+
 TEST_F(QtDialog, ScrollBarReportsItsArrowAndKeepsTheRecordsThumb) {
     HWND barWindow = item(106);
     SetScrollRange(barWindow, SB_CTL, 0, 50, TRUE);
@@ -108,9 +166,11 @@
     auto* second = qobject_cast<QAbstractButton*>(at(2 * 10 + 4, 2 * 20 + 4));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(shownRadios(), recordedRadios());
     QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
     pump();
     EXPECT_EQ(GetFocus(), item(101));
+    EXPECT_EQ(shownRadios(), recordedRadios());
 }
 
 TEST_F(QtDialog, AListChosenFromWithTheMouseClosesForGood) {
